In the simulated VSC055 backplanes, `world().alarm.elapsed` is meant to hold the seconds spent in the current alarm state, but the chassis never maintains it. When the beeper starts or stops, the state changes between 1 and 3 and `elapsed` is left as it was, so it does not tell how long the alarm has been sounding or quiet. We want it to restart at zero on every change of state, to follow simulated time after that, and to be zero once the chassis is powered on. `sounding` and the state values must stay as they are.

`wire()` copies the beeper pin into `world().alarm.sounding` and derives `world().alarm.state` from it, 1 while sounding and 3 otherwise. It never touches `world().alarm.elapsed`, although `Alarm_t` documents that field as the seconds in this state. This class is what decides the state, so it is also the natural place to notice that the state has changed. The present assignment overwrites `state` without comparing it with the old value, so that moment is lost.

Take a chassis whose clock reads 100 seconds, with the beeper silent and `elapsed` at some value. Software drives `BEEPER` high, and under the present lines `state` goes from 3 to 1 while `elapsed` keeps its value. If nothing else writes the field, which is probably the case for this chassis, it is 0 now and still 0 when the clock reads 130. With the new lines the change sets `elapsed` to 0 at 100 seconds, and a `wire()` at 130 seconds makes it 30. If the beeper then stops at 130, `state` becomes 3 and `elapsed` is 0 again.

The obvious alternative is to add the step length to `elapsed` on each advance, through the `live()` hook that `Enclosure_t` offers. I prefer to remember the clock reading at the last change of state and subtract it from `world().seconds`. `wire()` runs after each bus transfer and also from `changed()`, so its number of calls says nothing about the time that has passed. A subtraction gives the same answer however often it is repeated at one moment. It also cannot count a step twice should some shared code already add to the field, because the result is assigned and not accumulated.

Using the simulated clock settles the frozen case as well. While an enclosure is frozen, `advance()` lets no time pass, so the clock probably stands still and `elapsed` with it. Transfers can still arrive in that condition. If one of them toggles the beeper, the change is noticed and the count restarts at zero, which is right because no simulated time has gone by in the new state.

Power-on needs some care. `powerOn()` promises that everything has settled, and settling may well run the clock forward or set it back afterwards; I still have to check which. In either case a starting point taken during settling could be misleading, and if the clock is set back the difference could even be negative. I therefore restart the count once more right after `powerOn()` returns. The comment there says that the call comes last, which is no longer true, so it has to be reworded. The condition that matters, that all the parts are attached before the call, stays in the comment.

The comparison uses `world().alarm.state` itself, so I need no second copy of the state. A fresh `Alarm_t` has state 0, which this chassis never assigns, so the first `wire()` always counts as a change and puts the state at 1 or 3. Once the constructor is done, only a beeper that really switches restarts the count, and rewriting the port with the same beeper level leaves it running. The two numbers get names, since the state is now both computed and compared, but their values remain 1 and 3.

The clearing of the supply alarms directly below is a separate matter. It acts on `supply.alarm` and not on the state of the chassis alarm, so it stays where it is. Only the beeper handling moves into a helper, and `sounding` is still set on each call from the same `drivesHigh()` result.

A test should check that `elapsed` is 0 after construction, grows with `advance()`, and returns to 0 when the beeper starts and again when it stops. It should also repeat a transfer without advancing and see the value unchanged. One thing remains to be confirmed in `advance()`: it should call `wire()` after it moves `world().seconds`, which it probably does, since the chips need the new temperatures too. If the order were the other way round, `elapsed` would lag by one step until the next transfer.

@@ -18,6 +18,9 @@
 constexpr std::uint8_t REDUNDANCY_GOOD = 0x80; // input
 constexpr std::uint8_t CLEAR_SUPPLY_ALARM = 0x40;
 constexpr std::uint8_t BEEPER = 0x08;
+/* The alarm states that the beeper can bring about, numbered as in Alarm_t. */
+constexpr unsigned ALARM_FAULT = 1;
+constexpr unsigned ALARM_MUTE = 3;
 /** Ports 6 and 7: one LED cathode a drive. */
 constexpr unsigned LED_PORT = 6;
 
@@ -36,9 +39,10 @@
         world().fans.resize(FANS, Fan_t{.maxRpm = variant.maxRpm});
         world().drives.resize(DRIVES);
         thermometers_.attach(bus(), world(), SENSORS);
-        // Called last, once the controller, supplies, fans, drives and thermometers are all
-        // attached.
+        // Called once the controller, supplies, fans, drives and thermometers are all attached.
         powerOn();
+        // Whatever settling did to the clock, the time in the first alarm state starts here.
+        restartAlarmCount();
     }
 
 protected:
@@ -49,9 +53,7 @@
             const auto pin = static_cast<std::uint8_t>(1u << drive % 8);
             world().drives[drive].led = controller_->drivesLow(LED_PORT + drive / 8, pin);
         }
-        world().alarm.sounding = controller_->drivesHigh(POWER_PORT, BEEPER);
-        // The alarm state follows the beeper alone: 1 while sounding, 3 otherwise.
-        world().alarm.state = world().alarm.sounding ? 1 : 3;
+        followBeeper(controller_->drivesHigh(POWER_PORT, BEEPER));
         // Driving this pin low clears the alarm of every supply.
         if (controller_->drivesLow(POWER_PORT, CLEAR_SUPPLY_ALARM)) {
             for (Supply_t& supply : world().supplies) {
@@ -71,6 +73,28 @@
     }
 
 private:
+    /** The alarm state follows the beeper alone: fault while sounding, mute otherwise. */
+    void followBeeper(bool sounding) {
+        Alarm_t& alarm = world().alarm;
+        alarm.sounding = sounding;
+        const unsigned state = sounding ? ALARM_FAULT : ALARM_MUTE;
+        if (state != alarm.state) {
+            alarm.state = state;
+            restartAlarmCount();
+        } else {
+            // Read off the clock, not summed up: wire() runs after each transfer, however little
+            // time has passed.
+            alarm.elapsed = world().seconds - alarmSince_;
+        }
+    }
+
+    /** From now on `elapsed` counts from the present moment. */
+    void restartAlarmCount() {
+        alarmSince_ = world().seconds;
+        world().alarm.elapsed = 0;
+    }
+
+    double alarmSince_ = 0; /**< `world().seconds` when the alarm state last changed */
     std::shared_ptr<Vsc055_t> controller_ = std::make_shared<Vsc055_t>();
     Thermometers_t thermometers_;
 };
